The load check has to be equally strict with `import`, `library` and `component`, but its tests barely show that. Almost every refused path is tried with `import` only, and `component` has just two refusals. Please test bare names, paths that miss or leave the library folder, incomplete loads, loads that pinning misses and unusable folders with each of the three words, and expect the message that names the word. Loads that must pass need the same treatment. Also show that a bad load is still refused after a good one. Existing expectations must keep holding.

The contract of `findForbiddenLoad` names three words that start a load: `import`, `library` and `component`. It treats them alike, since any of them is refused unless it loads a library file in the given folder by its full path. The tests should therefore show the same strictness for all three, and at present they do so only in part.

The table in `RefusesEveryOtherLoad` is where the imbalance shows. The path that appends "x" to the folder, the path with "/../", the path into "sub", the folder itself and the name ending in ".dsp" are all written with `import`. `component` appears in two refused rows: the name "std-faust.lib" and the unfinished text `x = component`. `library` gets the bare "maths.lib", the text `library = 1;` and a load of "/tmp/x.lib" behind a line comment.

This matters because each row pins down one word and one path together. If the check handled the words in separate branches, and only the `import` branch rejected "/../", the table would not notice. I do not know of such a fault in the check. The gap is in what the tests can detect, so I expect the wider cases to pass with the check as it stands.

A concrete input makes this clearer. Take the folder followed by "/../stdfaust.lib". Today the table passes it to the check once, as an `import`, and expects `kRefusedImport`. With the new cases the same path also goes through `library` and `component`, where the expected results are `kRefusedLibrary` and `kRefusedComponent`. A check that accepted the path for `component` would return an empty string there, and the comparison would fail.

The simplest way to close the gap would be to copy each `import` row twice and change the word. That triples the table and invites the same drift, because a path added later would again probably be written for one word. I prefer to pair each word with its refusal message once, in `kLoadWords`, and to loop over that array wherever the word should make no difference. The three message constants stay as full literals, so the expected text is still spelled out and not assembled from the word under test.

The path rows then move into a test of their own, which holds 13 paths. Each path is tried as the whole text and as the value of a definition that ends in a semicolon. The table already uses both shapes, with `x = library("maths.lib");` as one of them, so I keep both for every path. That gives 78 comparisons from a short list, and each failure prints the text that caused it.

Incomplete loads form the second group. The table has a word followed by a semicolon, a word used as a definition name, a word at the end of the text, an unclosed string, a missing closing parenthesis and a second argument. Each of these forms is now tried with all three words. I add two forms that are close to them: empty parentheses, and a quoted name without parentheses. Neither is a load of a library file by its full path, so the contract requires a refusal.

For the incomplete loads, the quoted name must be one that would otherwise be accepted. I use "stdfaust.lib" in the fixture's folder, which the accepted cases also load by its full path. A refusal then comes from the form of the load and not from the name. With a name that is wrong in itself, the test could pass for the wrong reason.

The third group is about order. In the table, no refused source has an acceptable load in front of the refused one. A check that stopped after its first good load would satisfy those rows. I therefore put a load of "maths.lib" from the folder first and follow it with a load of "/tmp/x.lib", for all nine pairs of words. The expected message is the one for the second word. The same first load followed by a good second load must give an empty string, which shows that the refusal comes from "/tmp/x.lib".

I deliberately do not test two refused loads in one source. The contract says why a source may not be compiled, but it does not say which refusal comes first. Expecting one of the two messages would fix a detail that nothing promises. With only one bad load in the text, there is only one correct message.

The accepted side needs the same balance, because otherwise a check that refused too much could go unnoticed. The load with comments between its tokens is tried only with `import` today, so I run it for all three words. The comment at the top of `PinnedLoadsOfLibraryFilesPass` says that pinning replaces the directory part, and its example is a `component` load of "../../somewhere/maths.lib". Pinning is meant to rewrite loads of all three words to the folder, so that path should pass for each of them once it is pinned.

Two smaller tests follow the same pattern. `LoadsThatPinningMissesStayRefused` has four sources, all written with `import`, and they now take each word in turn. `NeedsAnAbsoluteLibraryFolder` checks an empty folder and the relative folder "libs" with `import` alone, and both should be refused for the other words too. The last comparison there has no load in its source, so it stays outside the loop.

Some rows stay where they are, with one word each. The rows with web addresses, the one for "nothere.lib" and those that depend on surrounding code, such as the environment or the documentation block, keep their expectations exactly. The comment above the table has to change, because its remarks about "x" and "/../" belong with the paths that move. The file's opening comment should also say that most refusals run once for each word.

The new cases need no new include and no additional library file on disk, since the fixture's folder is enough. What they must pin down is simple: the outcome depends on the path, the form and the folder, while the word decides only which message appears. If someone later gives one word its own branch in the check, these loops should reveal any difference in strictness.

@@ -4,7 +4,8 @@
  * goes through pinLibraryLoads, which points plain library loads at that folder, and then through
  * findForbiddenLoad, which returns an empty string or the message for a load it refuses. Both
  * calls must be given the same folder, because a pinned load is accepted only under the folder it
- * was pinned to. Cases that skip pinning show what the check refuses by itself.
+ * was pinned to. Cases that skip pinning show what the check refuses by itself. Most refusals run
+ * once for each load word, because the check has to be equally strict with all three.
  */
 #include "LibraryLoads.h"
 #include "LoadGuard.h"
@@ -67,6 +68,17 @@
 const std::string kRefusedLibrary = "'library' can only use bundled libraries such as \"stdfaust.lib\".";
 const std::string kRefusedComponent = "'component' can only use bundled libraries such as \"stdfaust.lib\".";
 const std::string kRefusedDoc = "'<mdoc>' is not allowed: generated effects can only process audio.";
+
+// The words that start a load, each with the message for a refused load of that word.
+const struct
+{
+    std::string word;
+    std::string error;
+} kLoadWords[] = {
+    { "import", kRefusedImport },
+    { "library", kRefusedLibrary },
+    { "component", kRefusedComponent },
+};
 } // namespace
 
 TEST_F (LoadGuard, PinnedLoadsOfLibraryFilesPass)
@@ -89,42 +101,68 @@
         for (const auto& spelling : { folder, folder + "/", folder + "//" })
             EXPECT_EQ (findForbiddenLoad (pinLibraryLoads (source, spelling), spelling), "") << source << "\n" << spelling;
 
-    // Faust allows comments between the tokens of a load.
-    EXPECT_EQ (findForbiddenLoad ("import /* a */ (// b\r\"" + folder + "/stdfaust.lib\" /* c */ );", folder), "");
+    for (const auto& w : kLoadWords)
+    {
+        // Pinning has to replace the directory part whichever word the load uses.
+        const std::string elsewhere = load (w.word, "../../somewhere/maths.lib") + ";";
+        EXPECT_EQ (findForbiddenLoad (pinLibraryLoads (elsewhere, folder), folder), "") << w.word;
+        // Faust allows comments between the tokens of a load.
+        EXPECT_EQ (findForbiddenLoad (w.word + " /* a */ (// b\r\"" + folder + "/stdfaust.lib\" /* c */ );", folder), "") << w.word;
+    }
+}
+
+TEST_F (LoadGuard, RefusesPathsOtherThanALibraryFileInTheFolder)
+{
+    // These paths go to the check unpinned. Appending "x" to the folder catches a plain prefix
+    // comparison, and "/../" a path that starts inside the folder and leaves it.
+    const std::string paths[] = {
+        "stdfaust.lib", "maths.lib", "/usr/share/faust/stdfaust.lib", "file://" + folder + "/stdfaust.lib",
+        folder, folder + "/", folder + "/.lib", folder + "/stdfaust.dsp", folder + "/std-faust.lib",
+        folder + "x/stdfaust.lib", folder + "/../stdfaust.lib", folder + "/sub", folder + "/sub/basics.lib",
+    };
+    for (const auto& w : kLoadWords)
+        for (const auto& path : paths)
+            for (const auto& text : { load (w.word, path), "x = " + load (w.word, path) + ";" })
+                EXPECT_EQ (findForbiddenLoad (text, folder), w.error) << text;
+}
+
+TEST_F (LoadGuard, RefusesLoadWordsWithoutACompleteLoad)
+{
+    // Where a text names a file, that file exists, so only the form can cause the refusal.
+    const std::string name = "\"" + folder + "/stdfaust.lib\"";
+    for (const auto& w : kLoadWords)
+        for (const auto& text : { w.word + ";", w.word + " = 1;", w.word + "();", "x = " + w.word,
+                                  w.word + " " + name + ";", w.word + "(\"" + folder + "/stdfaust.lib",
+                                  w.word + "(" + name + ";", w.word + "(" + name + ", \"x\");" })
+            EXPECT_EQ (findForbiddenLoad (text, folder), w.error) << text;
+}
+
+TEST_F (LoadGuard, ChecksTheLoadThatFollowsAnAcceptedOne)
+{
+    // A check that stopped at the first good load would let the second one through.
+    for (const auto& first : kLoadWords)
+        for (const auto& w : kLoadWords)
+        {
+            const std::string accepted = "a = " + load (first.word, folder + "/maths.lib") + ";\n";
+            const std::string good = accepted + load (w.word, folder + "/stdfaust.lib") + ";";
+            const std::string bad = accepted + load (w.word, "/tmp/x.lib") + ";";
+            EXPECT_EQ (findForbiddenLoad (good, folder), "") << good;
+            EXPECT_EQ (findForbiddenLoad (bad, folder), w.error) << bad;
+        }
 }
 
 TEST_F (LoadGuard, RefusesEveryOtherLoad)
 {
-    // These texts go to the check unpinned. Appending "x" to the folder catches a plain prefix
-    // comparison, and "/../" a path that starts inside the folder and leaves it. In the hbargraph
+    // The remaining refusals, also unpinned and each tried with one load word. In the hbargraph
     // case the string ends right after the backslash, so the import that follows is code.
     const struct
     {
         std::string text;
         std::string error;
     } cases[] = {
-        { "import(\"stdfaust.lib\");", kRefusedImport },
-        { "x = library(\"maths.lib\");", kRefusedLibrary },
-        { load ("import", "/usr/share/faust/stdfaust.lib"), kRefusedImport },
         { load ("import", "https://example.com/stdfaust.lib"), kRefusedImport },
         { load ("import", "http://example.com/x.lib"), kRefusedImport },
-        { load ("import", "file://" + folder + "/stdfaust.lib"), kRefusedImport },
-        { load ("import", folder + "x/stdfaust.lib"), kRefusedImport },
-        { load ("import", folder + "/../stdfaust.lib"), kRefusedImport },
-        { load ("import", folder + "/sub/basics.lib"), kRefusedImport },
-        { load ("import", folder + "/"), kRefusedImport },
-        { load ("import", folder + "/.lib"), kRefusedImport },
-        { load ("import", folder + "/stdfaust.dsp"), kRefusedImport },
-        { load ("component", folder + "/std-faust.lib"), kRefusedComponent },
-        { load ("import", folder), kRefusedImport },
         { load ("import", folder + "/nothere.lib"), "nothere.lib is not one of the libraries bundled with Tonquill." },
-        { load ("import", folder + "/sub"), kRefusedImport },
-        { "import;", kRefusedImport },
-        { "library = 1;", kRefusedLibrary },
-        { "x = component", kRefusedComponent },
-        { "import(\"" + folder + "/stdfaust.lib", kRefusedImport },
-        { "import(\"" + folder + "/stdfaust.lib\";", kRefusedImport },
-        { "import(\"" + folder + "/stdfaust.lib\", \"x\");", kRefusedImport },
         { "e = environment { " + load ("import", "/tmp/x.lib") + "; };", kRefusedImport },
         { "process = _,_;\n<mdoc>\n</mdoc>", kRefusedDoc },
         { "process = _,_; // fine\r" + load ("library", "/tmp/x.lib") + ";", kRefusedLibrary },
@@ -138,18 +176,22 @@
 TEST_F (LoadGuard, LoadsThatPinningMissesStayRefused)
 {
     // Pinning only rewrites loads written as keyword, parenthesis and quoted name.
-    for (const std::string source : { "import /* x */ (\"stdfaust.lib\");", "import(// x\n\"stdfaust.lib\");",
-                                      "import(\"stdfaust.lib\" /* x */);", "import(\"Std-Faust.lib\");" })
-        EXPECT_EQ (findForbiddenLoad (pinLibraryLoads (source, folder), folder), kRefusedImport) << source;
+    for (const auto& w : kLoadWords)
+        for (const auto& source : { w.word + " /* x */ (\"stdfaust.lib\");", w.word + "(// x\n\"stdfaust.lib\");",
+                                    w.word + "(\"stdfaust.lib\" /* x */);", w.word + "(\"Std-Faust.lib\");" })
+            EXPECT_EQ (findForbiddenLoad (pinLibraryLoads (source, folder), folder), w.error) << source;
 }
 
 TEST_F (LoadGuard, NeedsAnAbsoluteLibraryFolder)
 {
-    // Joining an empty folder to "/stdfaust.lib" would match this path exactly, so the empty
-    // folder itself has to cause the refusal.
-    EXPECT_EQ (findForbiddenLoad ("import(\"/stdfaust.lib\");", ""), kRefusedImport);
-    // The path does lie under "libs", but a relative folder is refused even when the prefix fits.
-    EXPECT_EQ (findForbiddenLoad ("import(\"libs/stdfaust.lib\");", "libs"), kRefusedImport);
+    for (const auto& w : kLoadWords)
+    {
+        // Joining an empty folder to "/stdfaust.lib" would match this path exactly, so the empty
+        // folder itself has to cause the refusal.
+        EXPECT_EQ (findForbiddenLoad (load (w.word, "/stdfaust.lib") + ";", ""), w.error) << w.word;
+        // The path does lie under "libs", but a relative folder is refused even when the prefix fits.
+        EXPECT_EQ (findForbiddenLoad (load (w.word, "libs/stdfaust.lib") + ";", "libs"), w.error) << w.word;
+    }
     // Without a load in the source, the folder does not matter.
     EXPECT_EQ (findForbiddenLoad ("process = _,_;", ""), "");
 }
